The fortress wave tests follow only the enemy spawner, and only as it sweeps away from the near edge. The reward spawner's sweep, the way back across the lane, the spacing of the groups after a wave's first one and the five-second reward drop have no check. The standstill between waves is tested only with the flag cleared by hand, and only the reward spawner's place is compared. Please cover these, along with both spawners resting on the lane before a new run's first banner, so that a mistake in any of them is caught.

The sweep test takes `EN_Spawner`, puts it on `_Lmax` with its step at zero, and checks exact positions after 101 and 102 frames. That is a strong check, but it covers one spawner moving one way. The reward spawner has its own step and direction fields, `REW_Spawner_mov_counter` and `REW_Spawner_movesRight`, and the sweep test reads neither. If the manager never updated the step for the reward spawner, this test would still pass.

The way back has the same problem. After frame 102 the test knows that the spawner has turned and taken its first step of -1/180, and there it stops. Nothing in it shows that the spawner reaches the near edge again, or that it turns round there. A spawner that drifted off the lane beyond -22 would not fail it.

The standstill test clears `IsInstancing` by hand, waits ten seconds and compares both timers, but it compares only the z of `REW_Spawner`. Its name speaks of spawners in the plural, so I want the enemy spawner compared as well. Clearing the flag by hand also says nothing about a real break, in which the manager itself stops the spawning. The wave-end test already runs through such a break, so the check belongs there too.

The manager's header declares one private sweep operation that takes a spawner, its step and its direction, so both spawners should follow the same arithmetic. That lets me use the same expected numbers for both. I gather the handle, the step and the direction of each spawner in a small struct and loop over the two. The step and the direction are references to the manager's fields, so the tests can set them and read them afterwards through the same struct.

The alternative is to copy the sweep test and replace the `EN_` names with `REW_` names. I decide against it, because the way back would then need two more copies, and four versions of the same arithmetic can drift apart. Both spawners move in the same frames anyway, so one run of the scene serves both, and `SCOPED_TRACE` names the spawner that fails.

For the way out the numbers stay as they are. After n frames the spawner stands at -22 + n(n+1)/360. At frame 101 that is about 6.617, still short of 7. At frame 102 it is about 7.183, and the first left step brings it to about 7.178. Under the present lines a reward spawner that stood still at -22 would go unnoticed. Under the new ones it fails at frame 101, where 6.617 is expected.

The way back mirrors this. From rest at 7, frame 101 gives 7 - 10302/360, about -21.617, and the step is then -101/180. Frame 102 gives about -22.183, which is past the near edge. I start this test at 7 exactly instead of letting it follow on from the first sweep. From 7.183 a leftward sweep would land on -22 itself at its 102nd step, and rounding would then decide whether it turns in that frame.

One detail at the near edge I leave open on purpose. At the far edge the existing check shows that the turn and the first step back share a frame. Whether the first step right also shares its frame with the turn at the near edge depends on the order of the two directions in the manager, and no check here settles that. So I look one frame later, at frame 103, and accept a step from 0 to 2/180 and a position within 0.02 of -22.183. The spawner must have turned by then, and it cannot have run on.

The existing check on x is an exact comparison for the enemy spawner, and I keep it exact. For the reward spawner I allow 1e-3, because it may hang under a different parent and its position may be rounded on the way through. Nothing that holds today becomes looser.

A new run should also leave both spawners ready. The header describes their placement as a random z of the lane, sweeping right from rest. The test for a new run already waits until just before the first banner, so I check there that both steps are zero, both directions point right and both places lie between `_Lmax` and `_Rmax`. This also shows that neither spawner has begun to sweep before there is a wave.

The spacing of the groups needs care with time. Waiting 3.25 s plus a margin for each group would add up the margins, and a later check would fall on the next group's own moment. Instead I stop on the exact frame in which a group appears and measure from there. With the interval at 3.25 s, 189 frames later `EN_per_wave` must be unchanged, and within the next 12 frames it must drop by one. Each group but the last is killed as soon as it appears, so the lane must be empty before the next one and must hold exactly three enemies after it.

For the rewards I raise the enemy interval far out of reach, because fallen enemies leave rewards as well and would blur the count. With the timer set to zero it must read about 4.9 after 4.9 s. In the frame in which it starts over, the number of objects tagged "Reward" must grow. I compare the count across that single frame, so an older drop that disappears earlier cannot hide the new one. I follow only one drop, because a first pickup might expire just as a second one lands.

In the break after wave 1 I take the reward timer and both places one second after the wave has ended, and compare them 1.9 s later, before the next banner. Exact equality is right here, because nothing should touch those values. The test with the hand-cleared flag remains useful, since it also shows that the timers resume from where they stopped. I add the enemy timer to that part: one frame after spawning resumes it must read its old value plus 1/60 s.

These tests should pin down behaviour that a player would notice: where things come from, how far apart they come, and that nothing moves on during the break. They use the manager's public fields and the fixture's existing helpers, so no other file has to change. The one thing I take on trust is that spawned pickups carry the "Reward" tag, which the present message "no drop between waves" already assumes.

@@ -1,8 +1,9 @@
 // The fortress's waves on the real fortress scene: the start-up and its banner, the spawn
-// groups and their places, the sweep of the spawners, the end of a wave and the growth of the
-// next one.
+// groups and their places, the sweeps and timers of both spawners, the end of a wave and the
+// growth of the next one.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 // EN_per_wave how many groups are still to come, and EN_per_Wave_counter how many kills have
 // reached the bar. Except in the first test, the start panel must be closed before anything else.
 float z_of(engine::ObjectId id) { return game::resolved(id)->position().z; }
+
+// One spawner with the manager's own step and direction for it, so that a check can run on both.
+struct Sweep {
+  const char* name;
+  engine::ObjectId spawner;
+  float& step;
+  bool& moves_right;
+};
+
+std::vector<Sweep> sweeps_of(FortressStage_Manager& manager) {
+  return {{"EN_Spawner", manager.EN_Spawner, manager.EN_Spawner_mov_counter, manager.EN_Spawner_movesRight},
+          {"REW_Spawner", manager.REW_Spawner, manager.REW_Spawner_mov_counter, manager.REW_Spawner_movesRight}};
+}
+
+// Puts the spawner at z, at rest and about to sweep the given way.
+void starts_sweep(const Sweep& sweep, float z, bool to_the_right) {
+  engine::SceneObject* spawner = game::resolved(sweep.spawner);
+  glm::vec3 at = spawner->position();
+  at.z = z;
+  spawner->set_position(at);
+  sweep.step = 0.0f;
+  sweep.moves_right = to_the_right;
+}
 
 TEST_F(Waves, TheFirstWaveIsAnnouncedAtFiveSecondsAndSpawnsOnlyOnceItsPanelIsClosed) {
   ASSERT_TRUE(stage.booted);
@@ -73,6 +97,15 @@
   // With the two frames above this comes to just under 5 s, short of the first banner.
   seconds(4.9f);
   EXPECT_EQ(enemies_on_lane(), 0) << "nothing spawns before the first banner";
+  // Both spawners have been placed anew on the lane and wait there for the wave.
+  FortressStage_Manager& manager = waves();
+  for (const Sweep& sweep : sweeps_of(manager)) {
+    SCOPED_TRACE(sweep.name);
+    EXPECT_EQ(sweep.step, 0.0f);
+    EXPECT_TRUE(sweep.moves_right);
+    EXPECT_GE(z_of(sweep.spawner), manager._Lmax - 1e-3f);
+    EXPECT_LE(z_of(sweep.spawner), manager._Rmax + 1e-3f);
+  }
 }
 
 TEST_F(Waves, AGroupIsAVehicleAndTwoSoldiersOnTheOtherHalfOfTheLane) {
@@ -122,30 +155,59 @@
   }
 }
 
-TEST_F(Waves, TheSpawnerSweepsFromRestToTheFarEdgeAndTurnsInTheSameFrame) {
-  closes_start_panel();
-  FortressStage_Manager& manager = waves();
-  engine::SceneObject* spawner = game::resolved(manager.EN_Spawner);
+TEST_F(Waves, BothSpawnersSweepFromRestToTheFarEdgeAndTurnInTheSameFrame) {
+  closes_start_panel();
+  FortressStage_Manager& manager = waves();
   FortressStage_Manager::EN_per_wave = 1000;  // keeps the wave spawning throughout
-  glm::vec3 at = spawner->position();
-  at.z = manager._Lmax;
-  spawner->set_position(at);
+  const float enemy_x = game::resolved(manager.EN_Spawner)->position().x;
+  const float reward_x = game::resolved(manager.REW_Spawner)->position().x;
   // With the step at zero and the spawner on its near edge, the position after n frames can be
   // worked out exactly.
-  manager.EN_Spawner_mov_counter = 0.0f;
-  manager.EN_Spawner_movesRight = true;
+  for (const Sweep& sweep : sweeps_of(manager)) starts_sweep(sweep, manager._Lmax, true);
   // Steps of n/180 after n frames: -22 + n(n+1)/360 first passes 7 at frame 102.
   frames(101);
-  EXPECT_TRUE(manager.EN_Spawner_movesRight);
-  // At frame 101 the sum is 10302/360, or 28.62, which puts the spawner at 6.62, still short of 7.
-  EXPECT_NEAR(spawner->position().z, -22.0f + 101.0f * 102.0f / 360.0f, 1e-3f);
-  frames(1);
-  EXPECT_FALSE(manager.EN_Spawner_movesRight);
-  EXPECT_NEAR(manager.EN_Spawner_mov_counter, -1.0f / 180.0f, 1e-6f) << "the left sweep starts that frame";
-  // Frame 102 reaches 7.18, past the edge, and the first left step of 1/180 is taken from it in
-  // the same frame.
-  EXPECT_NEAR(spawner->position().z, -22.0f + 102.0f * 103.0f / 360.0f - 1.0f / 180.0f, 1e-3f);
-  EXPECT_EQ(spawner->position().x, at.x);
+  for (const Sweep& sweep : sweeps_of(manager)) {
+    SCOPED_TRACE(sweep.name);
+    EXPECT_TRUE(sweep.moves_right);
+    // At frame 101 the sum is 10302/360, or 28.62, which puts the spawner at 6.62, still short of 7.
+    EXPECT_NEAR(z_of(sweep.spawner), -22.0f + 101.0f * 102.0f / 360.0f, 1e-3f);
+  }
+  frames(1);
+  for (const Sweep& sweep : sweeps_of(manager)) {
+    SCOPED_TRACE(sweep.name);
+    EXPECT_FALSE(sweep.moves_right);
+    EXPECT_NEAR(sweep.step, -1.0f / 180.0f, 1e-6f) << "the left sweep starts that frame";
+    // Frame 102 reaches 7.18, past the edge, and the first left step of 1/180 is taken from it in
+    // the same frame.
+    EXPECT_NEAR(z_of(sweep.spawner), -22.0f + 102.0f * 103.0f / 360.0f - 1.0f / 180.0f, 1e-3f);
+  }
+  EXPECT_EQ(game::resolved(manager.EN_Spawner)->position().x, enemy_x);
+  EXPECT_NEAR(game::resolved(manager.REW_Spawner)->position().x, reward_x, 1e-3f);
+}
+
+TEST_F(Waves, BothSpawnersSweepBackToTheNearEdgeAndTurnThereToo) {
+  closes_start_panel();
+  FortressStage_Manager& manager = waves();
+  FortressStage_Manager::EN_per_wave = 1000;  // keeps the wave spawning throughout
+  for (const Sweep& sweep : sweeps_of(manager)) starts_sweep(sweep, manager._Rmax, false);
+  // The mirror of the way out: 7 - n(n+1)/360 is -21.62 at frame 101 and passes -22 at frame 102.
+  frames(101);
+  for (const Sweep& sweep : sweeps_of(manager)) {
+    SCOPED_TRACE(sweep.name);
+    EXPECT_FALSE(sweep.moves_right);
+    EXPECT_NEAR(sweep.step, -101.0f / 180.0f, 1e-4f);
+    EXPECT_NEAR(z_of(sweep.spawner), 7.0f - 101.0f * 102.0f / 360.0f, 1e-3f);
+  }
+  // The first step right may fall in the frame of the turn or in the next one, so one frame more
+  // is run and up to two steps (3/180 in all) are allowed for.
+  frames(2);
+  for (const Sweep& sweep : sweeps_of(manager)) {
+    SCOPED_TRACE(sweep.name);
+    EXPECT_TRUE(sweep.moves_right);
+    EXPECT_GE(sweep.step, 0.0f);
+    EXPECT_LE(sweep.step, 2.0f / 180.0f + 1e-4f);
+    EXPECT_NEAR(z_of(sweep.spawner), 7.0f - 102.0f * 103.0f / 360.0f, 0.02f);
+  }
 }
 
 TEST_F(Waves, SpawnersAndTheirTimersStandStillBetweenWaves) {
@@ -157,12 +219,14 @@
   FortressStage_Manager::IsInstancing = false;
   const float reward_count = FortressStage_Manager::REW_Spawner_counter;
   const float enemy_count = FortressStage_Manager::EN_Spawner_counter;
-  const float z = z_of(manager.REW_Spawner);
+  const float reward_z = z_of(manager.REW_Spawner);
+  const float enemy_z = z_of(manager.EN_Spawner);
   const int rewards = count("Reward");
   seconds(10.0f);
   EXPECT_EQ(FortressStage_Manager::REW_Spawner_counter, reward_count);
   EXPECT_EQ(FortressStage_Manager::EN_Spawner_counter, enemy_count);
-  EXPECT_EQ(z_of(manager.REW_Spawner), z);
+  EXPECT_EQ(z_of(manager.REW_Spawner), reward_z);
+  EXPECT_EQ(z_of(manager.EN_Spawner), enemy_z);
   // Drops already lying there may go in the meantime, so only an increase would be wrong.
   EXPECT_LE(count("Reward"), rewards) << "no drop between waves";
   FortressStage_Manager::IsInstancing = true;
@@ -170,6 +234,46 @@
   // One frame adds 1/60 s to the old count; a timer that had restarted would show 1/60 alone.
   EXPECT_NEAR(FortressStage_Manager::REW_Spawner_counter, reward_count + 1.0f / kFps, 1e-4f)
       << "the count resumes where it stopped";
+  EXPECT_NEAR(FortressStage_Manager::EN_Spawner_counter, enemy_count + 1.0f / kFps, 1e-4f);
+}
+
+TEST_F(Waves, EachLaterGroupComesOneIntervalAfterTheGroupBeforeIt) {
+  closes_start_panel();
+  const float interval = waves().EN_Spawner_counter_limit;
+  // Stops on the frame of the first group; each round below stops on the frame of the next one,
+  // so the margins do not add up.
+  for (int frame = 0; frame < 10 * kFps && FortressStage_Manager::EN_per_wave == 5; ++frame) frames(1);
+  for (int left = 4; left > 0; --left) {
+    SCOPED_TRACE("groups still to come: " + std::to_string(left));
+    ASSERT_EQ(FortressStage_Manager::EN_per_wave, left);
+    EXPECT_EQ(enemies_on_lane(), 3);
+    kills_every_enemy();
+    seconds(interval - 0.1f);
+    EXPECT_EQ(FortressStage_Manager::EN_per_wave, left) << "the next group came early";
+    EXPECT_EQ(enemies_on_lane(), 0);
+    // 0.2 s, which ends 0.1 s after the interval.
+    for (int frame = 0; frame < 12 && FortressStage_Manager::EN_per_wave == left; ++frame) frames(1);
+  }
+  EXPECT_EQ(FortressStage_Manager::EN_per_wave, 0);
+  EXPECT_EQ(enemies_on_lane(), 3);
+}
+
+TEST_F(Waves, ARewardDropsWhenItsTimerReachesFiveSecondsAndTheTimerStartsOver) {
+  closes_start_panel();
+  // Holds the groups back, because a fallen enemy leaves a reward too.
+  waves().EN_Spawner_counter_limit = 1000.0f;
+  seconds(2.0f);
+  FortressStage_Manager::REW_Spawner_counter = 0.0f;
+  seconds(4.9f);
+  EXPECT_NEAR(FortressStage_Manager::REW_Spawner_counter, 4.9f, 0.05f);
+  // Counted anew before each frame, so that the comparison spans only the frame of the drop.
+  int rewards = 0;
+  for (int frame = 0; frame < 12 && FortressStage_Manager::REW_Spawner_counter > 1.0f; ++frame) {
+    rewards = count("Reward");
+    frames(1);
+  }
+  EXPECT_LT(FortressStage_Manager::REW_Spawner_counter, 0.1f);
+  EXPECT_GT(count("Reward"), rewards);
 }
 
 TEST_F(Waves, AWaveEndsOnceAllItsGroupsAreSpawnedAndTheLaneIsEmptyAndTheNextOneGrows) {
@@ -198,7 +302,15 @@
 
   // Together with the second above, 2.9 s have passed since the wave ended; the next banner comes
   // at about 3 s, and the counter and the bar go back to zero with it.
+  // Until then the break holds both spawners and the reward timer where they are.
+  EXPECT_FALSE(FortressStage_Manager::IsInstancing);
+  const float reward_count = FortressStage_Manager::REW_Spawner_counter;
+  const float reward_z = z_of(waves().REW_Spawner);
+  const float enemy_z = z_of(waves().EN_Spawner);
   seconds(1.9f);
+  EXPECT_EQ(FortressStage_Manager::REW_Spawner_counter, reward_count);
+  EXPECT_EQ(z_of(waves().REW_Spawner), reward_z);
+  EXPECT_EQ(z_of(waves().EN_Spawner), enemy_z);
   EXPECT_NE(banner(), "WAVE 2\nINCOMING");
   seconds(0.2f);
   EXPECT_EQ(banner(), "WAVE 2\nINCOMING");
